The colour probes in the section painter tests can pass without reading the frame. When a probed rectangle is empty, or the render failed and the image is null, the white share comes out as 0, so a check for "less than" some share succeeds. A probe that has no pixels, or reaches outside the image, should fail whichever way it is compared, so that a broken render or mistyped rectangle cannot look correct.

`shareOf` doubles the logical rectangle to image pixels, counts those near the colour and divides by the number of positions visited. When it visits none, it returns 0, and its own comment admits that this passes a "less than" check. The comment misses a second case: the loops never ask whether a position lies inside the image. `pixelColor` outside the image has a documented result, an invalid colour. In practice Qt prints a warning and returns an invalid `QColor` whose channels read 0, so these positions count as black pixels that were never drawn.

Two inputs show the effect. On a null image, the rectangle {0, 0, 10, 10} visits 400 positions and finds none near white, so the white share is 0 and a check that it is below 0.995 passes although nothing was rendered. On an all-white image of 20 by 20 pixels, {6, 6, 5, 4} visits x 12 to 21 and y 12 to 19, which is 80 positions. The 16 at x 20 and 21 are outside, so the share is 0.8 although every real pixel is white. With the new lines both calls return NaN, and so does the empty rectangle {2, 2, 0, 4}, which gives 0 today.

I choose NaN because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail at the line that made the probe. No fixed number can do that: 0 passes one direction and 1 passes the other. An empty `std::optional<double>` would not help either, since it compares as less than any value. A gtest failure raised inside `shareOf` would also work, but it would point at the helper instead of the probe, and testing it would need gtest's facilities for expected failures. Clipping the rectangle to the image would hide a mistyped coordinate, so a partly outside rectangle is refused as a whole.

The doubled bounds go into one `QRect`, which serves both the guard and the loops, so the two cannot disagree. `QRect` includes its right and bottom edges, hence the subtraction of 1 and the `<=` in the loops. {496, 297, 7, 7} still reads x 992 to 1005 and y 594 to 607, 196 pixels. A null image has a null `rect()`, which contains no rectangle, so it needs no condition of its own. After the guard at least one pixel is visited, so the division needs no fallback and the comment about the 0 result goes. The existing probes probably all lie inside their frames, in which case their shares stay as they are.

A small test should pin this down on a plain white image, without the painter. The full rectangle must give exactly 1 for white and 0 for black, which shows that the last row and column are still accepted. An empty rectangle, one past the right edge, one past the left edge and a null image must each give NaN. `QtNumeric` supplies `qQNaN` and `qIsNaN`, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -117,11 +118,17 @@
 // The share of pixels in a logical rectangle (at pixel ratio 2) near the colour.
 double shareOf(const QImage& image, const QRectF& rect, const QColor& colour)
 {
-    int near = 0, all = 0;
     // Logical edges are doubled to image pixels, with right and bottom excluded: {496, 297, 7, 7}
     // reads x 992 to 1005 and y 594 to 607, 196 pixels in all.
-    for (int y = int(rect.top() * 2); y < int(rect.bottom() * 2); ++y)
-        for (int x = int(rect.left() * 2); x < int(rect.right() * 2); ++x) {
+    const QRect pixels(QPoint(int(rect.left() * 2), int(rect.top() * 2)),
+                       QPoint(int(rect.right() * 2) - 1, int(rect.bottom() * 2) - 1));
+    // An empty rectangle, or one that reaches outside the image, gives NaN, which fails a "less
+    // than" check as well as a "greater than" one. A null image holds no rectangle at all.
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return qQNaN();
+    int near = 0, all = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             ++all;
             // The limit is on the sum of the three channels: 13 off in each makes 39 and is near,
@@ -129,12 +136,25 @@
             if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) + std::abs(p.blue() - colour.blue()) < 40)
                 ++near;
         }
-    // An empty rectangle gives 0, which fails a "greater than" check but would pass a "less than"
-    // one.
-    return all ? double(near) / all : 0;
+    return double(near) / all;
 }
 
 } // namespace
+
+// The drawing tests rest on shareOf, so a probe that misses the frame must not look like a result.
+TEST(SectionPainterTest, ProbesOutsideTheFrameGiveNoShare)
+{
+    QImage frame(20, 20, QImage::Format_ARGB32); // 10 by 10 logical pixels
+    frame.fill(Qt::white);
+    // The whole frame is still a valid rectangle, its last row and column included.
+    EXPECT_EQ(shareOf(frame, {0, 0, 10, 10}, Qt::white), 1);
+    EXPECT_EQ(shareOf(frame, {0, 0, 10, 10}, Qt::black), 0);
+    // Without width, past the right edge, and past the left edge.
+    for (const QRectF& rect : {QRectF(2, 2, 0, 4), QRectF(6, 6, 5, 4), QRectF(-1, 0, 4, 4)})
+        EXPECT_TRUE(qIsNaN(shareOf(frame, rect, Qt::white))) << "rectangle at x " << rect.x();
+    // What a failed render leaves behind.
+    EXPECT_TRUE(qIsNaN(shareOf(QImage(), {0, 0, 10, 10}, Qt::white)));
+}
 
 TEST(SectionPainterTest, HitTestsAtTheirThresholds)
 {
